When the PC stops reading, the simulated adapter's main loop copes badly. Depending on the mode of the terminal, it either sits inside a write, so that signals wait until the PC reads again, or retries the failed write over and over without sleeping.

Such a stall should cost no processor time, signals should be answered while it lasts, and sending should go on once there is room. While at it, gather the line's state and its sending and hang-up handling, now spread through `run()`, in one place. Pacing, the hang-up rules and the ready line stay as they are.

The loop in `run()` sends by asking `output.due()` for bytes and handing them to `write()` on the master. When `write()` returns zero or less, the inner loop breaks and nothing records why. The next round knows only that bytes are still queued, not that the kernel refused them a moment ago.

That matters for the timeout. It is computed from `output.nextDue()`, the moment at which the queue next offers bytes. Refused bytes are already due, so the difference to `now` is zero or negative, and the clamp turns it into 0. With a timeout of 0, `poll()` returns at once, the write fails again, and the loop runs at full speed for as long as the PC does not read.

This happens if the master is in non-blocking mode. These lines never choose the mode, so I have to consider the other one as well. In blocking mode, `write()` itself waits for room, and meanwhile nobody polls `signalFd`. A request to apply the edit file, which arrives as SIGUSR2, would then wait for the PC. Both outcomes come from the same gap: the loop has no notion of a line that is full for now.

The cure has two halves that need each other. The master has to be non-blocking, so that `write()` always returns, and a refused write has to be remembered, so that the loop waits for room instead of for the clock. I set `O_NONBLOCK` with `fcntl()` right after the pair is opened. If the terminal class already does so, setting the flag again is harmless, because I read the current flags first and add to them.

For the waiting I use `POLLOUT` on the master. After a refused write, `stalled_` is true, `events()` asks for `POLLIN | POLLOUT`, and `timeout()` returns the value of `kExclusiveCheck` instead of looking at the queue. I request `POLLOUT` only in that state, because an idle line nearly always has room and `poll()` would otherwise return immediately every time. A simple pause after a failed write would also stop the spinning, but it would delay signals and resume later than necessary.

An example shows the difference. Suppose bytes became due 40 ms ago and the master refuses them. In the present loop the wait is -40 ms, the clamp makes it 0, and `poll()` does not sleep. With the stall remembered, the timeout is 250 ms, and `poll()` returns earlier if the PC reads and makes room, if the PC sends something, or if a signal arrives. The 250 ms also keep the periodic check for an abandoned exclusive mode running.

`send()` clears `stalled_` at its start and sets it only when a write is refused. Every pass of the loop therefore tries again once, whatever woke it, and the flag cannot outlive its cause. A partial write needs no special case: `consumed()` takes the accepted count, the inner loop asks for the rest, and the next refusal marks the stall. I treat any result of zero or less as a stall, because the present code does not distinguish errors there either.

Adding one more local to `run()` would work, but the function already keeps `sentBytes`, `hungUp` and `hangupSince` next to `pty`, `link` and `linkPath`, and those are read and written in several distant blocks. The stall would touch the opening, the timeout, the poll request and the sending. I therefore put this state in a small class, `SerialLine`, in the same file. `run()` keeps the order of events, and the class keeps the rules of the line.

Opening the pair, creating the link and announcing it are written out twice today, once at the start and once after a hang-up. The new pair needs the non-blocking flag just as much as the first one, and forgetting it there would bring the blocking write back only after a hang-up, which would be hard to notice. `plugIn()` does all of it for both cases, and it also forgets a stall, since that belonged to the old pair. If `fcntl()` fails, it throws `std::runtime_error` with a German message, like the failures around it.

The hang-up conditions must come through unchanged. Today the hang-up completes when at least 200 ms have passed and either `unread()` is 0 or more than 2 s have passed. `finishHangup()` states the opposite as an early return: less than `kHangupDelay`, or still unread bytes and at most `kHangupGrace`. At 300 ms with 10 bytes unread, both forms keep waiting; at 300 ms with none unread, both go ahead; at exactly 2 s with 10 bytes unread, both still wait.

There is one small difference in order. Today `model.resetLine()` runs just before the new pair is opened; afterwards it runs when `finishHangup()` has returned true. `resetLine()` only clears the half-received command, and no input is read between the two points, so the model cannot tell. Keeping the call in `run()` means that the line does not have to know the command interpreter at all.

The byte count for the hang-up keeps its meaning, namely bytes that the master has accepted. Take `hangupAfter` as 100 and two chunks of 60 bytes. The first write takes 60, the second is cut to 40, and the next due byte starts the hang-up. If only 25 of the 40 are accepted, the count is 85, the following write is refused, and the line stalls; the hang-up starts only after the other 15 have gone out. A stall and a hang-up are never pending together, since the branch that sets `hangupSince_` is reached only after `send()` has cleared `stalled_`.

Two details of the class deserve care. `pty_` is declared before `link_`, so the link is removed before the pair is closed, as with the present locals. Non-blocking mode also affects `read()` on the master, but that call follows a `POLLIN` and its result is used only when it is greater than zero, so a read that finds nothing is simply ignored.

A test should start the simulator with pace 0 and a phone book large enough to overfill the terminal, request the listing and not read it. While the line is stalled, SIGUSR2 should still be answered and the process should use next to no processor time. Reading afterwards should deliver the complete listing with no byte lost or doubled. A second case should use a hang-up after a set number of bytes and check that exactly that many arrive before a second ready line. It should then repeat the stall on the new pair, because that is the path on which the flag could be missed.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <optional>
 #include <poll.h>
@@ -27,7 +28,8 @@
 // that queue is empty, or kHangupGrace at most.
 constexpr std::chrono::milliseconds kHangupDelay{200};
 constexpr std::chrono::seconds kHangupGrace{2};
-// How often an exclusive mode left behind by a killed PC program is looked for.
+// How often an exclusive mode left behind by a killed PC program is looked for; the loop never
+// sleeps longer than this.
 constexpr std::chrono::milliseconds kExclusiveCheck{250};
 
 EntryList loadList(const std::string &path, EntryList (*sample)())
@@ -78,6 +80,101 @@
     std::cout << "ready " << pty.slavePath() << std::endl;
 }
 
+// The serial line to the PC: the pair with its link, how much was sent over it, and whether a
+// hang-up or a PC that does not read holds the sending up.
+class SerialLine
+{
+public:
+    SerialLine(const SimOptions &options, PacedOutput &output)
+        : linkPath_(options.dir + "/COM" + std::to_string(options.port)),
+          hangupAfter_(options.hangupAfter), output_(output)
+    {
+    }
+
+    PseudoTerminal &pty() { return pty_; }
+
+    // Puts a fresh pair under the port's name and announces it.
+    void plugIn()
+    {
+        pty_.open();
+        // A write must return when the PC does not read, or signals would wait for the PC.
+        const int flags = fcntl(pty_.master(), F_GETFL);
+        if (flags < 0 || fcntl(pty_.master(), F_SETFL, flags | O_NONBLOCK) < 0)
+            throw std::runtime_error(std::string("Leitung nicht einrichtbar: ") +
+                                     std::strerror(errno));
+        stalled_ = false;
+        link_.create(linkPath_, pty_.slavePath());
+        announce(pty_);
+    }
+
+    // Completes a hang-up under way once the PC has had its time to read; true when it did.
+    bool finishHangup(Clock::time_point now)
+    {
+        if (!hangupSince_ || now - *hangupSince_ < kHangupDelay ||
+            (pty_.unread() != 0 && now - *hangupSince_ <= kHangupGrace))
+            return false;
+        // Unplugged: the PC's open port goes dead and what was still to be sent is lost.
+        // Plugged in again: a fresh pair under the same name.
+        hangupSince_.reset();
+        hungUp_ = true;
+        output_.clear();
+        plugIn();
+        return true;
+    }
+
+    // What poll() is to watch the master for, and for how many milliseconds at most.
+    short events() const { return stalled_ ? POLLIN | POLLOUT : POLLIN; }
+    int timeout(Clock::time_point now) const
+    {
+        if (hangupSince_)
+            return 20;
+        const auto due = output_.nextDue();
+        // Refused bytes are long due; POLLOUT tells when to try them again, not the clock.
+        if (stalled_ || !due)
+            return int(kExclusiveCheck.count());
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
+        return static_cast<int>(std::clamp<long long>(wait, 0, kExclusiveCheck.count()));
+    }
+
+    // Writes what may leave now, until there is no more room or the hang-up begins.
+    void send()
+    {
+        stalled_ = false;
+        while (!hangupSince_) {
+            std::string_view bytes = output_.due(Clock::now());
+            if (bytes.empty())
+                break;
+            if (hangupAfter_ >= 0 && !hungUp_) {
+                if (sentBytes_ >= hangupAfter_) {
+                    // Closing the pair at once would discard what the PC has not read yet; a
+                    // real line delivers those bytes before it drops.
+                    hangupSince_ = Clock::now();
+                    break;
+                }
+                bytes = bytes.substr(0, static_cast<std::size_t>(hangupAfter_ - sentBytes_));
+            }
+            const ssize_t n = write(pty_.master(), bytes.data(), bytes.size());
+            if (n <= 0) {
+                stalled_ = true;
+                break;
+            }
+            output_.consumed(static_cast<std::size_t>(n));
+            sentBytes_ += n;
+        }
+    }
+
+private:
+    const std::string linkPath_;
+    const long long hangupAfter_;
+    PacedOutput &output_;
+    PseudoTerminal pty_;
+    PortLink link_;
+    long long sentBytes_ = 0;
+    bool hungUp_ = false;
+    bool stalled_ = false; // the last write was refused
+    std::optional<Clock::time_point> hangupSince_;
+};
+
 int run(const SimOptions &options)
 {
     sigset_t signals;
@@ -96,44 +193,20 @@
     AdapterModel model(options, loadList(options.namesFile, &SampleData::names),
                        loadList(options.configFile, &SampleData::settings), output);
 
-    const std::string linkPath = options.dir + "/COM" + std::to_string(options.port);
-    PseudoTerminal pty;
-    PortLink link;
-    pty.open();
-    link.create(linkPath, pty.slavePath());
-    announce(pty);
-
-    long long sentBytes = 0;
-    bool hungUp = false;
+    SerialLine line(options, output);
+    line.plugIn();
+
     Clock::time_point exclusiveChecked = Clock::now();
-    std::optional<Clock::time_point> hangupSince;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (hangupSince && now - *hangupSince >= kHangupDelay &&
-            (pty.unread() == 0 || now - *hangupSince > kHangupGrace)) {
-            // Unplugged: the PC's open port goes dead and what was still to be sent is lost.
-            // Plugged in again: a fresh pair under the same name.
-            hangupSince.reset();
-            hungUp = true;
-            output.clear();
+        if (line.finishHangup(now))
             model.resetLine();
-            pty.open();
-            link.create(linkPath, pty.slavePath());
-            announce(pty);
-        }
         if (now - exclusiveChecked >= kExclusiveCheck) {
             exclusiveChecked = now;
-            pty.releaseAbandonedExclusiveMode();
-        }
-        int timeout = int(kExclusiveCheck.count());
-        if (hangupSince) {
-            timeout = 20;
-        } else if (const auto due = output.nextDue()) {
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
-            timeout = static_cast<int>(std::clamp<long long>(wait, 0, kExclusiveCheck.count()));
-        }
-        pollfd fds[2] = {{signalFd, POLLIN, 0}, {pty.master(), POLLIN, 0}};
-        if (poll(fds, 2, timeout) < 0 && errno != EINTR)
+            line.pty().releaseAbandonedExclusiveMode();
+        }
+        pollfd fds[2] = {{signalFd, POLLIN, 0}, {line.pty().master(), line.events(), 0}};
+        if (poll(fds, 2, line.timeout(now)) < 0 && errno != EINTR)
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
 
         if (fds[0].revents & POLLIN) {
@@ -151,7 +224,7 @@
 
         if (fds[1].revents & POLLIN) {
             char buffer[4096];
-            const ssize_t n = read(pty.master(), buffer, sizeof buffer);
+            const ssize_t n = read(line.pty().master(), buffer, sizeof buffer);
             if (n > 0)
                 model.receive(std::string_view(buffer, static_cast<std::size_t>(n)), Clock::now());
         } else if (fds[1].revents & (POLLHUP | POLLERR)) {
@@ -159,25 +232,7 @@
             usleep(50'000);
         }
 
-        while (!hangupSince) {
-            std::string_view bytes = output.due(Clock::now());
-            if (bytes.empty())
-                break;
-            if (options.hangupAfter >= 0 && !hungUp) {
-                if (sentBytes >= options.hangupAfter) {
-                    // Closing the pair at once would discard what the PC has not read yet; a
-                    // real line delivers those bytes before it drops.
-                    hangupSince = Clock::now();
-                    break;
-                }
-                bytes = bytes.substr(0, static_cast<std::size_t>(options.hangupAfter - sentBytes));
-            }
-            const ssize_t n = write(pty.master(), bytes.data(), bytes.size());
-            if (n <= 0)
-                break;
-            output.consumed(static_cast<std::size_t>(n));
-            sentBytes += n;
-        }
+        line.send();
     }
 }
 
